The EXIF date fuzz target promises that bytes after the EXIF segment never change the result, but it tests this only when a date was found. If a segment has no usable date, a reader that runs past its end and picks up a date there goes unnoticed. The bytes placed after the segment also contain nothing that could be taken for a date.

When the input is wrapped as a complete segment, the result should be held steady whether or not there is a date, including when date text follows. Arbitrary input without a date must not raise false alarms.

The property is about where the reader stops: whatever lies beyond the EXIF segment must not influence the answer. CheckHead calls DateTakenFromExif once, returns immediately if the result is empty, and otherwise appends ten bytes and compares the two answers. So the comparison runs only for heads that already gave a date, and those are the heads where the reader has found everything it needs inside the segment. A reader that follows an offset past the end of the segment most likely gets an empty answer when nothing follows, and that is where the check gives up.

The appended bytes are a second weakness. They are the start of another APP1 segment: a marker, a length of 0x10 and the Exif signature. That is a good probe for a reader that goes on to the next segment, but it cannot expose one that reads a date value out of bounds. A date written "YYYY:MM:DD HH:MM:SS" takes 19 characters and a terminating NUL, and these ten bytes contain no digits. Removing the early return alone would therefore leave the most interesting over-read hard to see, because the wrong answer would usually still be empty.

I cannot simply drop the early return for every head either. The raw input may be a JPEG whose EXIF segment is cut off, and the contract of DateTakenFromExif is that a cut-off segment gives no date. Appending bytes to such a head may complete the segment and rightly bring a date, so comparing there would report a fault in a correct reader. The wrapped input is different: its segment is complete, so anything appended is outside it. CheckHead has to be told which of the two it has, and I prefer a small enum to a bare bool because the call sites then say what they claim. A raw head that does give a date still gets the comparison, since a date found implies a whole segment.

For the bytes that follow, I keep the existing segment start and add a second tail holding the text 2001:02:03 04:05:06 with its NUL. Each is appended separately to a fresh copy of the head. Joining them would weaken one or the other, because whichever came second would no longer sit directly at the end of the segment. The date text does not begin with 0xFF, so it is no marker, and the segment start is itself cut off, so neither tail can legitimately supply a date.

Take a wrapped TIFF block whose DateTimeOriginal entry has a value offset equal to the size of the block, so that the value would begin right after the segment. Today the first call gives an empty result, CheckHead returns, and nothing more is tested. With the new lines, a reader that bounds the offset by the whole buffer gives an empty result for the head and 2001:02:03 04:05:06 once the date text follows, so Check aborts. A reader that stops at the segment's end gives an empty result each time and passes.

Now take a raw head with a whole segment dated 2019:07:14 10:20:30. Today it is checked as a real date and compared once, with the segment start appended. Under the new lines it passes the same real-date check and is compared twice, once for each tail, and all the answers must be that same date. A raw head without a date still returns without a comparison, as it does now.

The opening comment says only that the trailing bytes never change a date that was found, so it has to cover the empty answer as well. Both property messages can stay, since "bytes after the EXIF segment change nothing" already describes the wider check. The cost is at most a couple of extra reader calls per head. A seed worth having in the corpus is the TIFF block with the offset just past its end, because it exercises the new comparison directly.

@@ -1,7 +1,8 @@
 // The date a photo was taken, from the head of any file: the input as the file's first bytes, and
 // the input as the inside of a JPEG's EXIF segment (so that the TIFF structure is reached without
 // the fuzzer having to find the JPEG framing first). A date found is a real one, and bytes after
-// the EXIF segment, which a reader may or may not have read, never change it.
+// the EXIF segment, which a reader may or may not have read, never change it, nor bring a date where
+// a whole segment gives none.
 #include "files/file_facts_reader.h"
 #include "fuzz/fuzz_check.h"
 
@@ -27,15 +28,34 @@
            t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
-void CheckHead(const std::vector<unsigned char>& head)
+/// What is known of the EXIF segment of a head before it is read.
+enum class Segment
 {
+    MayBeCutOff, ///< any bytes: those that follow may complete the segment and so bring a date
+    Whole,       ///< complete: all that follows is outside it, whether or not it holds a date
+};
+
+void CheckHead(const std::vector<unsigned char>& head, Segment segment)
+{
+    // The start of another EXIF segment, cut off, and the text of a real date, which a reader that
+    // runs past the end of the segment would take for the segment's own.
+    static const std::vector<unsigned char> tails[] = {
+        {0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f', 0x00, 0x00},
+        {'2', '0', '0', '1', ':', '0', '2', ':', '0', '3', ' ',
+         '0', '4', ':', '0', '5', ':', '0', '6', 0x00},
+    };
+
     const std::optional<CalendarTime> taken = DateTakenFromExif(head);
-    if (!taken)
+    if (taken)
+        Check(IsRealDate(*taken), "a date found is a real date");
+    else if (segment == Segment::MayBeCutOff)
         return;
-    Check(IsRealDate(*taken), "a date found is a real date");
-    std::vector<unsigned char> longer = head;
-    longer.insert(longer.end(), {0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f', 0x00, 0x00});
-    Check(DateTakenFromExif(longer) == taken, "bytes after the EXIF segment change nothing");
+    // A date found means a whole segment too: a cut-off one gives none.
+    for (const std::vector<unsigned char>& tail : tails) {
+        std::vector<unsigned char> longer = head;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        Check(DateTakenFromExif(longer) == taken, "bytes after the EXIF segment change nothing");
+    }
 }
 
 } // namespace
@@ -43,7 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const unsigned char> input(data, size);
-    CheckHead(std::vector<unsigned char>(input.begin(), input.end()));
+    CheckHead(std::vector<unsigned char>(input.begin(), input.end()), Segment::MayBeCutOff);
 
     // The largest payload a segment's 16-bit length leaves room for after the signature.
     const std::size_t inside = std::min<std::size_t>(size, 0xFFFF - 2 - 6);
@@ -61,6 +81,7 @@
                                        0,
                                        0};
     jpeg.insert(jpeg.end(), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(inside));
-    CheckHead(jpeg);
+    // The segment's length counts exactly the bytes put in it.
+    CheckHead(jpeg, Segment::Whole);
     return 0;
 }
